The true dimensions of the outline say how large it is and which way it lies, but not where. The wire moments give axes and deviations without the wire's centroid, and the largest point-to-point distance comes without its two end points or its direction. Add these positions and that angle, in picture coordinates and screen degrees, so that a misplaced measurement can be told from a wrong-sized one. Existing values must stay the same.

AddFarthest runs through all pairs of outline points, but it keeps only the running maximum of the squared distance. The pair that produced the maximum is lost, so the text holds a single number. AddOutlineCurve similarly writes two angles and two deviations, although its code already has the wire's mean position in `middle`. A measurement that finds the right length between the wrong two corners therefore agrees with the truth, and a shifted centroid has nothing to be compared with.

Both gaps close where the values arise. `middle` is relative to kDatum, so I add kDatum back before passing it to AddPoint, which makes the key a picture position. In AddFarthest I replace the std::max by a comparison that also stores the two points. Searching for the pair again after the loop would repeat the quadratic work and would need an equality test on doubles. The direction comes from LineAngle, so it follows the same screen convention as the wire's axes.

The end points need names that do not depend on where the outline starts. I call them left and right by their x and use the sign of `d.x` to assign them, so a pair keeps its names when it is met in the opposite order. Only an exactly vertical pair falls back on traversal order. The comparison is strict, so among equally long pairs the first one found stays. The maximum itself is the same as with std::max. With fewer than two distinct points the distance is still 0, and the end points stay at (0, 0). The real caller passes OuterOutline(plate), so that case should not arise.

Take the triangle (4, 0), (4, 3), (0, 3). At present AddFarthest writes only outline.farthest with 5.000000. With the change it also writes the left point as 0.000000 and 3.000000, the right point as 4.000000 and 0.000000, and an angle of 36.869898. The loop meets this pair as (4, 0) and then (0, 3), so the example also exercises the naming by x. For the same triangle AddOutlineCurve gains a middle of 2.500000 and 2.000000, which is the length-weighted mean of the side midpoints and not the mean of the corners. For the rectangle (0, 0), (4, 0), (4, 3), (0, 3) both diagonals measure 5. The one from (0, 0) to (4, 3) is found first, so the angle is 143.130102.

TruthText gains seven lines, and the existing keys keep their names and values. The host probably looks keys up by exact name, in which case the extra ones do no harm, but it still has to be checked that nothing there insists on a measurement for every key. A test should pin down the triangle's values, including the left and right order when the points are listed in reverse, and should confirm that outline.farthest itself is unchanged. The comment above AddOutlineCurve lists what the function reports, so it has to mention the centroid too.

@@ -121,7 +121,7 @@
   truth->Add("scribe.profile.position", share * Length(across));
 }
 
-/// The outline as a thin wire: its principal axes and standard deviations along them.
+/// The outline as a thin wire: its centroid, principal axes and standard deviations along them.
 void AddOutlineCurve(const Outline& outline, TruthLines* truth) {
   double length = 0, xx = 0, yy = 0, xy = 0;
   cv::Point2d sum(0, 0);
@@ -152,19 +152,34 @@
   truth->Add("outline.curve.main.deviation", std::sqrt(mean + spread));
   truth->Add("outline.curve.cross.angle_deg", LineAngle({0, 0}, {-axis.y, axis.x}));
   truth->Add("outline.curve.cross.deviation", std::sqrt(mean - spread));
+  // The sums are taken from kDatum, so it is added back to give a position in the picture.
+  truth->AddPoint("outline.curve.middle", kDatum + middle);
 }
 
+/// The largest distance between two points of the outline, with its end points and direction.
 void AddFarthest(const Outline& outline, TruthLines* truth) {
   // Checks all pairs, comparing squared distances and taking one square root at the end. This is
   // quadratic in the outline's size.
   double farthest = 0;
+  cv::Point2d left(0, 0);
+  cv::Point2d right(0, 0);
   for (std::size_t i = 0; i < outline.size(); ++i) {
     for (std::size_t k = i + 1; k < outline.size(); ++k) {
       const cv::Point2d d = outline[k] - outline[i];
-      farthest = std::max(farthest, d.dot(d));
+      const double squared = d.dot(d);
+      // Of equally long pairs the first one stays.
+      if (squared > farthest) {
+        farthest = squared;
+        // Named by x, so that the names do not depend on the corner where the outline starts.
+        left = d.x >= 0 ? outline[i] : outline[k];
+        right = d.x >= 0 ? outline[k] : outline[i];
+      }
     }
   }
   truth->Add("outline.farthest", std::sqrt(farthest));
+  truth->AddPoint("outline.farthest.left", left);
+  truth->AddPoint("outline.farthest.right", right);
+  truth->Add("outline.farthest.angle_deg", LineAngle(left, right));
 }
 
 }  // namespace plate
